The handle drag and body move tests for the editable rectangle start from an upright rectangle, although the widget exists to edit rectangles at any angle. Code that confuses image axes with the rectangle's own sides could pass them. Please cover turned rectangles as well: dragging corners and edges, with and without Shift, and moving by the body. Also check that the mask follows a slanted outline, that the turning handle stands at right angles to its edge, and that all eight resize handles show a fitting cursor on an upright square and on one turned by 45 degrees. Keep the existing upright cases.

The weakness is in the input of these tests, not in their checks. `dragHandle()` builds its own `start` as `box(0, 0, 20, 10)`, and `moveInside()` shows the same box. Both therefore work on a rectangle whose sides run along the image axes. The widget is meant for rectangles at any angle, so the more difficult half of its geometry gets no attention from these two tests.

An upright start hides a whole class of mistakes. The "left edge" row drags handle 4 to (-5, 3) and expects `box(-5, 0, 20, 10)`. Code that simply takes the x coordinate of the mouse satisfies this, and so does code that projects the drag on the normal of the edge. The row cannot tell them apart, because for an upright rectangle the normal is the x axis.

The declared contract is stated in terms of the rectangle: a corner drag keeps the opposite corner fixed, and an edge moves along its normal. That lets me derive expected polygons for a turned start without relying on how the widget computes them. I only need coordinates that stay exact in the mapping used by the tests.

For the start I choose a rectangle of 20 by 10 whose long side is (16, 12) and whose short side is (-6, 8). These are multiples of 3-4-5 triangles, so the lengths are exact. With corner 0 at (20, 0), the corners are (20, 0), (14, 8), (30, 20) and (36, 12), and all four edge midpoints are whole too. `toWidget()` then loses nothing by rounding, and the existing tolerance of `samePoly()` can stay as it is.

A small builder, `turnedBox()`, takes corner 0 and the two side vectors and lists the corners in the same order as `box()`. I prefer it to a builder that takes an angle, because sines and cosines would bring fractions into the corners and the handle positions. The side vectors also make an expected result easy to read: a longer side is visibly a multiple of the same direction.

`dragHandle()` needs only its start to become a data column. Its body already computes the anchor from `start`, so the check of the handle's position and the signal checks apply to a turned rectangle without further work. A separate test with a copied body would be the alternative, but then two versions of the same drag would have to be maintained. The five present rows get the upright box as their start and keep their targets and expectations.

The right edge shows the gain best. Its midpoint on the turned rectangle is (33, 16), and I drag it to (31, 27). This is 5 along the long side, (4, 3), plus 10 along the edge itself, (-6, 8). Only the first part may count, so the long side becomes (20, 15) and corners 2 and 3 come to (34, 23) and (40, 15). Code that looked only at x would see a step of 2 to the left and would shrink the rectangle. With the present start no such target can be expressed, because `start` is fixed to the upright box.

Shift needs a turned case of its own. The diagonal from corner 0 to corner 2 is (10, 20), and the target (36, 42) lies at (16, 42) from corner 0. The projection factor is (16 * 10 + 42 * 20) / 500 = 2, so corner 2 belongs at (40, 40) and both sides double. The present Shift row uses the diagonal (20, 10) and the factor 2.4. The comment at the end of `dragHandle()` speaks of "the Shift row", which becomes ambiguous, so it has to name the row it explains.

For the other two turned drags I take corner 0, where corner 2 is the fixed one, and the top edge with Shift held. The top edge goes from (28, 6) to (35, 5), which is 5 outwards and 5 along the edge. The result must have a short side of (-9, 12) with an unchanged long side. This repeats for a slanted edge what the bottom edge row says about Shift.

`moveInside()` becomes data-driven as well. It keeps its upright case, where a press at (10, 5) and a last move to (15, 2) shift the corners by (5, -3). The turned rows use the same two steps relative to their press. One press is at the centre (25, 10). The other is at (30, 17), which is inside the turned body but below an upright 20 by 10 box around the same centre, since that box ends at y = 15. A hit test that ignored the angle would probably fail there.

The mask deserves a separate test, because its interesting points depend on the slope. I use a square of 100 pixels with the sides (80, 60) and (-60, 80) and set both matrices to null, so the polygon is in widget pixels. The point (45, 45) lies within the bounding rectangle of the corners but well off the body, so it must be outside the mask, and a click there must reach the view. The point (57, 139) is 5 pixels beyond the slanted bottom edge, while (62, 133) is just inside it.

The same test can pin down the turning handle. The middle of the top edge is (140, 70), and 22 pixels along its outward normal (0.6, -0.8) lead to (153.2, 52.4). A stalk drawn straight up would end at (140, 48) instead. I choose a square on purpose: its top edge is the topmost one both by the height of its midpoint and by the direction of its normal, so the test does not depend on which of the two rules the widget applies. One pixel of tolerance allows for a rounded centre and still excludes the vertical stalk.

For the cursors I use two squares, one upright and one turned by exactly 45 degrees. Every handle then points along one of the four cursor directions, and the test makes no claim about where the widget switches from one shape to the next. On the upright square the corners need the diagonal cursors and the edges the horizontal and vertical ones. On the turned square the roles are swapped: corner 0 is at the top and needs `Qt::SizeVerCursor`, while the edge between corners 0 and 1 needs `Qt::SizeFDiagCursor`. An oblong would put the corner diagonals near a switching angle, so I avoid it here.

All expectations follow from the declared rules and from the arithmetic above, but the tests still have to be run against the widget. If a turned case fails, I would first look at the widget and not at the tolerance, because the inputs are whole pixels. The program itself does not change, and neither do the results that the upright rows demand.

@@ -66,6 +66,14 @@
     return QPolygonF({ QPointF(x0, y0), QPointF(x0, y1), QPointF(x1, y1), QPointF(x1, y0) });
 }
 
+// A rectangle at any angle, with its corners in the order of box(): "along" leads from corner 0 to
+// corner 3 and "down" from corner 0 to corner 1. The two have to be at right angles. Multiples of
+// (4, 3) and (-3, 4) keep the corners whole, so toWidget() doesn't round them.
+QPolygonF turnedBox(const QPointF& corner0, const QPointF& along, const QPointF& down)
+{
+    return QPolygonF({ corner0, corner0 + down, corner0 + down + along, corner0 + along });
+}
+
 // Compares corner by corner, so the same outline listed from another starting corner counts as
 // different. Handle numbers follow the corner order, which makes that a real difference. A
 // deviation of exactly the tolerance still passes.
@@ -102,6 +110,7 @@
     void spanNewRectangle();
     void dragHandle_data();
     void dragHandle();
+    void moveInside_data();
     void moveInside();
     void rotate_data();
     void rotate();
@@ -109,6 +118,9 @@
     void maskIsBodyAndHandles();
     void handlesStayWhileEmpty();
     void cursors();
+    void maskFollowsTurnedOutline();
+    void handleCursors_data();
+    void handleCursors();
 
 private:
     // Image point p sits at widget point 3p + (30, 15).
@@ -210,40 +222,66 @@
 
 void TestEditableRect::dragHandle_data()
 {
+    QTest::addColumn<QPolygonF>("start");
     QTest::addColumn<int>("handle");
     QTest::addColumn<QPointF>("target");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QPolygonF>("expected");
 
-    QTest::newRow("corner 2") << 2 << QPointF(30, 15) << Qt::KeyboardModifiers()
+    const QPolygonF upright = box(0, 0, 20, 10);
+    // The same size, turned: corners (20, 0), (14, 8), (30, 20) and (36, 12).
+    const QPolygonF turned = turnedBox(QPointF(20, 0), QPointF(16, 12), QPointF(-6, 8));
+
+    QTest::newRow("corner 2") << upright << 2 << QPointF(30, 15) << Qt::KeyboardModifiers()
                               << box(0, 0, 30, 15);
     // The opposite corner is the fixed one: corner 2 stays at (20, 10) while corner 0 goes to the
     // mouse.
-    QTest::newRow("corner 0") << 0 << QPointF(-4, -2) << Qt::KeyboardModifiers()
+    QTest::newRow("corner 0") << upright << 0 << QPointF(-4, -2) << Qt::KeyboardModifiers()
                               << box(-4, -2, 20, 10);
     // An edge handle uses just the coordinate across its edge. From (0, 5) to (-5, 3) the left
     // side moves to -5 and the 2 upwards are dropped.
-    QTest::newRow("left edge") << 4 << QPointF(-5, 3) << Qt::KeyboardModifiers()
+    QTest::newRow("left edge") << upright << 4 << QPointF(-5, 3) << Qt::KeyboardModifiers()
                                << box(-5, 0, 20, 10);
     // From (10, 10) to (7, 16) the bottom side moves to 16. The width stays 20, as neither the 3
     // to the left nor Shift has an effect on it.
-    QTest::newRow("bottom edge ignores shift") << 5 << QPointF(7, 16)
+    QTest::newRow("bottom edge ignores shift") << upright << 5 << QPointF(7, 16)
                                                << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                                << box(0, 0, 20, 16);
     // The corner stays on the diagonal through corner 0: proportions 2:1 kept.
-    QTest::newRow("corner 2 with shift") << 2 << QPointF(40, 40)
+    QTest::newRow("corner 2 with shift") << upright << 2 << QPointF(40, 40)
                                          << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                          << box(0, 0, 48, 24);
+
+    // Seen from corner 0 the mouse ends 30 along the long side, (24, 18), and 15 along the short
+    // one, (-9, 12). The sides keep their directions and take these lengths.
+    QTest::newRow("turned: corner 2") << turned << 2 << QPointF(35, 30) << Qt::KeyboardModifiers()
+                                      << turnedBox(QPointF(20, 0), QPointF(24, 18), QPointF(-9, 12));
+    // Corner 2 stays at (30, 20), and the sides become 30 and 5 long.
+    QTest::newRow("turned: corner 0") << turned << 0 << QPointF(9, -2) << Qt::KeyboardModifiers()
+                                      << turnedBox(QPointF(9, -2), QPointF(24, 18), QPointF(-3, 4));
+    // From (33, 16) the mouse goes 5 outwards, (4, 3), and 10 along the edge, (-6, 8). Just the
+    // first part counts, although the mouse ends further left than it began.
+    QTest::newRow("turned: right edge") << turned << 6 << QPointF(31, 27) << Qt::KeyboardModifiers()
+                                        << turnedBox(QPointF(20, 0), QPointF(20, 15), QPointF(-6, 8));
+    // From (28, 6) it is 5 outwards, (3, -4), and 5 along the edge, (4, 3).
+    QTest::newRow("turned: top edge ignores shift")
+        << turned << 7 << QPointF(35, 5) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << turnedBox(QPointF(23, -4), QPointF(16, 12), QPointF(-9, 12));
+    // The diagonal is (10, 20) and the mouse ends at (16, 42) from corner 0: (16 * 10 + 42 * 20) /
+    // (10 * 10 + 20 * 20) = 2, so both sides double.
+    QTest::newRow("turned: corner 2 with shift")
+        << turned << 2 << QPointF(36, 42) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << turnedBox(QPointF(20, 0), QPointF(32, 24), QPointF(-12, 16));
 }
 
 void TestEditableRect::dragHandle()
 {
+    QFETCH(QPolygonF, start);
     QFETCH(int, handle);
     QFETCH(QPointF, target);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QPolygonF, expected);
 
-    const QPolygonF start = box(0, 0, 20, 10);
     showWith(start);
     NxTransformRect* h = edit->ctrlPoint(handle);
     QVERIFY(h);
@@ -285,22 +323,39 @@
     QCOMPARE(last.at(1).toPointF(), QPointF(h->pos() + delta));
     QCOMPARE(last.at(2).toBool(), modifiers == Qt::ShiftModifier);
 
-    // In the Shift row the target (40, 40) is projected onto the diagonal (20, 10): (40 * 20 + 40
-    // * 10) / (20 * 20 + 10 * 10) = 2.4, which puts corner 2 at (48, 24).
+    // In the row "corner 2 with shift" the target (40, 40) is projected onto the diagonal (20, 10):
+    // (40 * 20 + 40 * 10) / (20 * 20 + 10 * 10) = 2.4, which puts corner 2 at (48, 24).
     QVERIFY2(samePoly(edit->getPoly(), expected), describe(edit->getPoly()));
 }
 
+void TestEditableRect::moveInside_data()
+{
+    QTest::addColumn<QPolygonF>("start");
+    QTest::addColumn<QPointF>("press");
+
+    const QPolygonF turned = turnedBox(QPointF(20, 0), QPointF(16, 12), QPointF(-6, 8));
+    QTest::newRow("upright") << box(0, 0, 20, 10) << QPointF(10, 5);
+    QTest::newRow("turned, pressed in the centre") << turned << QPointF(25, 10);
+    // An upright box of this size around the same centre would end at y = 15, so this point is
+    // inside only if the angle is taken into account.
+    QTest::newRow("turned, pressed near corner 2") << turned << QPointF(30, 17);
+}
+
 void TestEditableRect::moveInside()
 {
-    showWith(box(0, 0, 20, 10));
-    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, toWidget(QPointF(10, 5)));
-    move(edit, toWidget(QPointF(12, 4)));
-    move(edit, toWidget(QPointF(15, 2)));
-    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, toWidget(QPointF(15, 2)));
-
-    // The corners move by the whole way since the press, (15, 2) - (10, 5) = (5, -3). Adding the
-    // first move on top of that would give (7, -4).
-    QVERIFY2(samePoly(edit->getPoly(), box(5, -3, 25, 7)), describe(edit->getPoly()));
+    QFETCH(QPolygonF, start);
+    QFETCH(QPointF, press);
+
+    showWith(start);
+    const QPointF end = press + QPointF(5, -3);
+    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, toWidget(press));
+    move(edit, toWidget(press + QPointF(2, -1)));
+    move(edit, toWidget(end));
+    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, toWidget(end));
+
+    // The corners move by the whole way since the press, (5, -3). Adding the first move on top of
+    // that would give (7, -4).
+    QVERIFY2(samePoly(edit->getPoly(), start.translated(5, -3)), describe(edit->getPoly()));
     QVERIFY(view->mouseEvents.isEmpty());
 }
 
@@ -526,5 +581,76 @@
         QVERIFY(!edit->ctrlPoint(i)->isVisible());
 }
 
+void TestEditableRect::maskFollowsTurnedOutline()
+{
+    // Widget pixels again, as without matrices nothing is mapped.
+    edit->imgMatrix = nullptr;
+    edit->worldMatrix = nullptr;
+    edit->move(20, 10);
+    // A square of 100 pixels with the corners (100, 40), (40, 120), (120, 180) and (180, 100).
+    const QPolygonF start = turnedBox(QPointF(100, 40), QPointF(80, 60), QPointF(-60, 80));
+    showWith(start);
+
+    // The stalk is at right angles to the top edge: from its middle (140, 70) it goes 22 pixels
+    // along (0.6, -0.8). Straight up it would end at (140, 48).
+    const QPointF knob = edit->rotateHandleCenter();
+    QVERIFY(std::hypot(knob.x() - 153.2, knob.y() - 52.4) < 1);
+
+    const QRegion mask = edit->mask();
+    // The centre, a point just inside the bottom edge, the squares on the corners 1 and 3, and the
+    // turning handle.
+    for (const QPoint& in : { QPoint(110, 110), QPoint(62, 133), QPoint(36, 116), QPoint(183, 103),
+                              knob.toPoint() })
+        QVERIFY2(mask.contains(in), QByteArray::number(in.x()) + "," + QByteArray::number(in.y()));
+    // Three corners of the upright rectangle around the outline, a point 5 pixels off the bottom
+    // edge, and the gap between the top edge and the turning handle.
+    for (const QPoint& out : { QPoint(45, 45), QPoint(45, 175), QPoint(175, 175), QPoint(57, 139),
+                               QPoint(146, 62) })
+        QVERIFY2(!mask.contains(out), QByteArray::number(out.x()) + "," + QByteArray::number(out.y()));
+
+    // A click beside the slanted edge is for the view, one on the body is not.
+    QWindow* window = view->windowHandle();
+    const QPoint at = edit->pos();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at + QPoint(45, 45));
+    QTRY_COMPARE(view->mouseEvents.size(), 2);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at + QPoint(110, 110));
+    QCOMPARE(view->mouseEvents.size(), 2);
+    QVERIFY2(samePoly(edit->getPoly(), start), describe(edit->getPoly()));
+}
+
+void TestEditableRect::handleCursors_data()
+{
+    QTest::addColumn<QPolygonF>("start");
+    // One shape for each of the handles 0 to 7.
+    QTest::addColumn<QList<int>>("shapes");
+
+    // Squares, so that the diagonals too lie exactly in the direction of a cursor.
+    QTest::newRow("upright square")
+        << box(0, 0, 20, 20)
+        << QList<int>{ Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
+                       Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeHorCursor, Qt::SizeVerCursor };
+    // Corner 0 is at the top and corner 1 on the left, with edge handle 4 at the upper left
+    // between them.
+    QTest::newRow("square turned by 45 degrees")
+        << turnedBox(QPointF(20, 0), QPointF(10, 10), QPointF(-10, 10))
+        << QList<int>{ Qt::SizeVerCursor, Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeHorCursor,
+                       Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor };
+}
+
+void TestEditableRect::handleCursors()
+{
+    QFETCH(QPolygonF, start);
+    QFETCH(QList<int>, shapes);
+
+    showWith(start);
+    for (int i = 0; i < 8; ++i) {
+        NxTransformRect* h = edit->ctrlPoint(i);
+        QVERIFY(h);
+        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), h->mapToGlobal(QPointF(3, 3)));
+        QApplication::sendEvent(h, &enter);
+        QVERIFY2(int(h->cursor().shape()) == shapes[i], "handle " + QByteArray::number(i));
+    }
+}
+
 GLYPHMARK_TEST_MAIN(TestEditableRect)
 #include "tst_editablerect.moc"
